When a data source lists several servers with a port for each, such as "db1,db2" with "5432,5433", the password file entries carry the whole port list. No entry then matches the server and port that libpq looks up, so backup clients find no password. The entry of each server should name the port at its own position, and an empty position should mean 5432. One port shared by the servers must keep working as it does now. The file should also be replaced once for the whole list, so that a failed write cannot leave only some of the servers updated.

AddPgPassEntry exists so that libpq can find the password for whichever server of a list it is connecting to. The present loop splits `connection.server` at commas, copies the connection, and sets `one.server` to the trimmed name. Nothing in that loop touches `one.port`, so every copy carries the port text of the original connection unchanged.

That is correct for a single port, because libpq uses a single port for all hosts. libpq also accepts a comma-separated port list with one port per host, and then it looks the password up by the port of the host it is trying. ProgramConnection takes the Port setting of the data source as it is written, so a port list probably reaches this code whenever the data source has one.

Take server "db1,db2", port "5432,5433", database ovo, user u and password p. The present lines produce `db1:5432,5433:ovo:u:p` and `db2:5432,5433:ovo:u:p`. libpq asks for db1 with port 5432, or for db2 with port 5433, and neither line matches. pg_dump is run with `--no-password`, so it cannot ask for the password and the server probably refuses the login.

With the new lines the same input produces `db1:5432:ovo:u:p` and `db2:5433:ovo:u:p`. Each entry is what libpq looks for on that host. With server "db1, db2" and port "5432", the results are `db1:5432:ovo:u:p` and `db2:5432:ovo:u:p`, as they are today, because server names are still trimmed and a single port is still copied to each server.

I put the pairing into a helper, `connectionsByServer`, which returns one TPgConnection per listed server. The entry format and the search key then need no knowledge of lists, since both already work from a TPgConnection. Splitting the port inside `entryKey` would be worse, because that function gets one connection and does not know which position of the list it stands for.

The list lengths need a rule. Pairing happens only when there is more than one port and the number of ports equals the number of servers. libpq refuses any other port list with more than one element, for example three servers with two ports. For such a list I leave the port text as it stands, which is the present result, and let the client program report the mismatch. Guessing a port here would only hide a wrong setting, and throwing would add a failure that callers do not expect.

An empty position in a port list, as in "5433,", means the default port to libpq. An entry with an empty port field would not match the lookup, so the helper puts 5432 there. ProgramConnection already uses the same default when the data source names no port at all. I therefore give the value one name, `kDefaultPort`, and use it in both places. A port that is empty as a whole is not a list, so AddPgPassEntry still copies it as it is.

I trim the server names as before, but I do not trim the ports of a list. As far as I know, libpq compares the port field as text, and the client program is given the same port string on its command line. If the setting holds a blank after the comma, the entry has to hold that blank too. Trimming would look tidier and would make the lookup miss.

The second weakness lies in how the list is processed. Today `addPgPassEntryForOneServer` reads the file, decides on one entry and commits the file, and AddPgPassEntry calls it once per server. QSaveFile protects each single replacement, but not the list as a whole. If the write for db2 fails after the write for db1 has succeeded, the caller gets an exception and the file already holds a new password for db1 beside the old state for db2.

Since the helper gives me all the connections at once, I split that function into three steps. `readPgPassLines` returns the existing lines, `putPgPassEntry` places one entry in them, and `writePgPassLines` commits the result. AddPgPassEntry reads once, puts every entry into the same QStringList, and writes once. A failed commit then leaves the old file as it was, for all the servers of the list.

The contents come out the same as with separate passes, because each entry is put into the lines that the previous entry left behind, in the same server order. `putPgPassEntry` keeps the present rules: an exact entry anywhere in the lines counts as present, otherwise the first line with the same key is replaced, and otherwise the entry goes to the end. A later line with the same key still stays. I do not want to change those rules along with the port handling.

The early return for an exact entry needs care. Today it also resets the permissions, because libpq ignores a password file that others can read. With several entries, one of them may be present while another is new, so that return cannot stay inside the per-entry step. `putPgPassEntry` therefore reports whether it changed the lines. AddPgPassEntry writes the file when any entry did, and otherwise only sets the permissions to owner read and write. The write path requests the same permissions before it writes any bytes, so both outcomes end with them.

Callers keep the same signatures, and failures still go through `failWrite` with its present message. The command-line arguments need no change, because pg_dump passes the host and port lists to libpq, which pairs them itself. Two comments become false and have to follow the code: the overview that says the file is rewritten once per listed server, and the remark in AddPgPassEntry about separate passes over the file.

A test should pin down the file contents for "db1,db2" with "5432,5433", for the same servers with "5432", and for "5433,", where db2 gets 5432. It should also cover two ports with three servers, where the port text stays whole. A further case should start from a file that holds an unrelated line, the current entry of db1 and an old password for db2. After the call, the first two lines must be unchanged, db2's line must hold the new password in its place, and the permissions must be 600. Calling it again with the same values must leave the contents as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds what the backup and restore windows hand to the PostgreSQL client programs: connection
  * values from the data source and the live connection, a libpq password file in a private
- * temporary folder, and argument lists for pg_dump and pg_restore. AddPgPassEntry rewrites the
- * password file through QSaveFile, once per listed server, and replaces a line of the same
- * connection rather than adding one behind it. RunPgClient passes the password file and TLS
+ * temporary folder, and argument lists for pg_dump and pg_restore. AddPgPassEntry pairs listed
+ * servers with listed ports, rewrites the password file through QSaveFile once for the whole list,
+ * and replaces a line of the same connection rather than adding one behind it. RunPgClient passes
+ * the password file and TLS
  * settings to the child through environment variables and applies the configured silence limit.
  * PgClientFailure turns a ChildResult into a message for the user.
  */
@@ -41,6 +42,31 @@
                        escapePgPassValue(c.user)}
                .join(u':')
         + u':';
+}
+
+// The port libpq uses where none is named.
+constexpr QLatin1String kDefaultPort("5432");
+
+// One connection for each server of a list, with the port that libpq uses for that server.
+QList<TPgConnection> connectionsByServer(const TPgConnection &connection)
+{
+    const QStringList servers = connection.server.split(u',');
+    const QStringList ports = connection.port.split(u',');
+    // Example: server "db1,db2" with port "5432,5433" gives db1 with 5432 and db2 with 5433. A
+    // single port serves all servers. libpq refuses a port list of any other length, so such a
+    // list is left as it is and the client program reports it.
+    const bool paired = ports.size() > 1 && ports.size() == servers.size();
+
+    QList<TPgConnection> connections;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        TPgConnection one = connection;
+        one.server = servers.at(i).trimmed();
+        // The port is not trimmed: libpq compares it with the entry as it is written.
+        if (paired)
+            one.port = ports.at(i).isEmpty() ? QString(kDefaultPort) : ports.at(i);
+        connections << one;
+    }
+    return connections;
 }
 
 [[noreturn]] void failWrite(const QString &path)
@@ -69,7 +95,7 @@
     c.server = DbConnection::dataSourceSetting(dataSource, "Servername");
     c.port = DbConnection::dataSourceSetting(dataSource, "Port");
     if (c.port.isEmpty())
-        c.port = QStringLiteral("5432");
+        c.port = kDefaultPort;
     c.database = ConnectedDatabaseName(connection);
     c.user = connection.user();
     c.password = connection.password();
@@ -83,11 +109,9 @@
 
 namespace {
 
-void addPgPassEntryForOneServer(const QString &path, const TPgConnection &connection)
-{
-    const QString entry = PgPassEntry(connection);
-    const QString key = entryKey(connection);
-
+// The lines of the password file without their line breaks; none when there is no file yet.
+QStringList readPgPassLines(const QString &path)
+{
     QStringList lines;
     QFile existing(path);
     if (existing.exists()) {
@@ -105,27 +129,32 @@
         }
     }
 
-    // When the exact entry is already present, the file is not rewritten; only its permissions are
-    // set again to owner read and write.
-    if (lines.contains(entry)) {
-        // libpq ignores a password file that others can read.
-        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-            failWrite(path);
-        return;
-    }
-    bool replaced = false;
+    return lines;
+}
+
+// Puts the entry of a connection to one server into the lines; false when the exact entry is
+// already among them.
+bool putPgPassEntry(QStringList &lines, const TPgConnection &connection)
+{
+    const QString entry = PgPassEntry(connection);
+    if (lines.contains(entry))
+        return false;
+
+    const QString key = entryKey(connection);
     for (QString &line : lines) {
         // Only the first line with the same key is replaced, the one libpq would match; any later
         // line with that key stays as it is.
         if (line.startsWith(key)) {
             line = entry;
-            replaced = true;
-            break;
+            return true;
         }
     }
-    if (!replaced)
-        lines << entry;
-
+    lines << entry;
+    return true;
+}
+
+void writePgPassLines(const QString &path, const QStringList &lines)
+{
     // QSaveFile replaces the file at path only on commit, so a failed write leaves the old file as
     // it was.
     QSaveFile file(path);
@@ -140,16 +169,26 @@
 
 } // namespace
 
-// libpq looks the password up for each server of a list ("db1,db2") by that server's name.
+// libpq looks the password up for each server of a list ("db1,db2") by that server's name and
+// port.
 void AddPgPassEntry(const QString &path, const TPgConnection &connection)
 {
-    // Example: server "db1, db2" gives the entries for db1 and db2, each name trimmed, in two
-    // separate passes over the file.
-    for (const QString &server : connection.server.split(u',')) {
-        TPgConnection one = connection;
-        one.server = server.trimmed();
-        addPgPassEntryForOneServer(path, one);
-    }
+    QStringList lines = readPgPassLines(path);
+    // Example: server "db1, db2" gives the entries for db1 and db2, each name trimmed, in one
+    // write, so that a failed write leaves none of them behind.
+    bool changed = false;
+    for (const TPgConnection &one : connectionsByServer(connection)) {
+        if (putPgPassEntry(lines, one))
+            changed = true;
+    }
+    if (changed) {
+        writePgPassLines(path, lines);
+        return;
+    }
+    // When all entries are already present, the file is not rewritten; only its permissions are set
+    // again to owner read and write: libpq ignores a password file that others can read.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        failWrite(path);
 }
 
 namespace {
